The export sheet can show the text of the file about to be saved, but it has no button for taking that text elsewhere. Users have to select it by hand in a small scrolling box, and what they copy from there can differ from the exporter's output, for example in its line endings. Please add a "Copy Preview Text" button to the opened file preview. It should put the previewed text on the clipboard exactly as the exporter produced it, briefly confirm the copy, and be unavailable while the preview text is empty. Saving should work as before.

The file preview is a collapsed group. `fileText_` starts hidden, and the handler on `fileToggle_` turns the arrow, shows or hides the text box and then calls `adjustSize()`. The group offers nothing else, so the only way to take the text away is to select it inside the box and use the usual copy shortcut. That is awkward for anyone who wants to paste a few rows into a message or check an exporter's output in another tool, because otherwise they have to save a file first.

Copying by hand also has an accuracy problem. A `QPlainTextEdit` keeps its content as blocks in a text document, not as the string it was given. Carriage returns are treated as block breaks, and plain text read back from the document has line feeds between blocks and ordinary spaces where there were no-break spaces. For an export preview this matters, because line endings and exact characters are part of what the user wants to inspect.

The new button therefore reads `model_.preview()->text`, the string that `PluginExportPreview` carries as the text to be saved. Calling `fileText_->selectAll()` and `fileText_->copy()` would be shorter, but it would copy the normalised text and also destroy the user's selection. Take a preview of `id,name\r\n1,Ann\r\n`, which is 16 characters. Today, selecting all of it in the box and copying gives `id,name\n1,Ann\n`, which is 14 characters. With the button, the clipboard is given all 16, both carriage returns included.

The button belongs to the collapsed group, so it starts hidden like the text box, and the same toggle handler shows both. It sits below the box, aligned to the left, and leaves the toggle where it is. Since the handler changes both visibilities before it calls `adjustSize()`, the sheet is resized once for the pair. I also turn off `autoDefault`, because this is a dialog and a focused push button could otherwise take over the Return key from the sheet's default button.

The enabled state needs some care. An exporter can produce an empty text, and copying that would silently wipe whatever the user had on the clipboard. The button starts disabled, and a handler on the box's `textChanged` signal enables it whenever the box holds some text. With an empty preview as the first one, the box stays empty and the button stays disabled. If `id,name\r\n1,Ann\r\n` arrives next, the signal fires and the button becomes available. Following the box also lets me keep the button as a local in the constructor, so the class needs no new member. I still have to check that `refresh()` fills the box from the same preview, which is what the opening comment suggests.

A click on a copy button has no visible effect of its own, so the label changes to "Copied" and a single-shot timer restores it after 2000 milliseconds. A second click within that time restarts the timer, so an earlier click cannot cut the later confirmation short. If the text changes in the meantime, the label goes back at once, since the confirmation would then refer to a text that is no longer on show. The timer is a child of the button and is destroyed with it.

The model may drop its preview, so the click handler tests the optional and leaves the clipboard alone when there is none. For a native format the preview holds at most the first 64 KiB of the output, while saving covers every row. That is why the label says "Copy Preview Text" and does not promise the whole export. The opening comment describes two buttons and says that `refresh()` derives the widgets' state, so it has to mention the third button and its exception.

A test should open the group and check that the button appears and disappears with the box. It should then click it with a preview containing `\r\n` and a no-break space, and compare the clipboard with the model's text character by character. An empty preview should leave the button disabled, and a non-empty one followed by an empty one should disable it again. The label deserves a check too: "Copied" right after the click, and the normal wording once the timer has run out or the text has changed.

@@ -1,8 +1,9 @@
 /*
- * Builds the export sheet and connects it to the model: one button starts a preview, the other
- * opens a save panel whose answer goes to the model's `save()`. Widgets are created once in the
- * constructor; `refresh()` then derives their texts, visibility and enabled state from the model,
- * at first and again on previewChanged. The panel marks the chosen file before and after Qt's
+ * Builds the export sheet and connects it to the model: one button starts a preview, one copies the
+ * previewed file text, and one opens a save panel whose answer goes to the model's `save()`. Widgets
+ * are created once in the constructor; `refresh()` then derives their texts, visibility and enabled
+ * state from the model, at first and again on previewChanged. Only the copy button follows the file
+ * preview's text box and toggle instead. The panel marks the chosen file before and after Qt's
  * overwrite question and sends the verdict along with the path, so permission to replace is tied
  * to one particular file.
  */
@@ -14,11 +15,14 @@
 #include "Orvik/Plugins/Common/PluginInspectorTable.h"
 #include "Orvik/Plugins/Transfer/PluginExportModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -137,9 +141,37 @@
     // toggle changes.
     fileText_->setVisible(false);
     previewLayout->addWidget(fileText_);
-    connect(fileToggle_, &QToolButton::toggled, this, [this](bool open) {
+    // Part of the same collapsed group, so it is shown and hidden together with the text box.
+    const QString copyLabel = QStringLiteral("Copy Preview Text");
+    auto* copyFile = new QPushButton(copyLabel, previewBox_);
+    copyFile->setObjectName(QStringLiteral("copyFilePreview"));
+    copyFile->setAutoDefault(false);
+    copyFile->setEnabled(false);
+    copyFile->setVisible(false);
+    previewLayout->addWidget(copyFile, 0, Qt::AlignLeft);
+    // Puts the label back a moment after a copy; another click starts the wait again.
+    auto* copiedTimer = new QTimer(copyFile);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyFile, [copyFile, copyLabel] { copyFile->setText(copyLabel); });
+    connect(copyFile, &QPushButton::clicked, this, [this, copyFile, copiedTimer] {
+        const std::optional<PluginExportPreview>& preview = model_.preview();
+        if (!preview)
+            return;
+        // Taken from the model, since the text box does not keep carriage returns or no-break spaces.
+        QGuiApplication::clipboard()->setText(preview->text);
+        copyFile->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    // An empty text is not offered, as copying it would only clear the clipboard.
+    connect(fileText_, &QPlainTextEdit::textChanged, copyFile, [this, copyFile, copyLabel] {
+        copyFile->setEnabled(!fileText_->toPlainText().isEmpty());
+        copyFile->setText(copyLabel);
+    });
+    connect(fileToggle_, &QToolButton::toggled, this, [this, copyFile](bool open) {
         fileToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         fileText_->setVisible(open);
+        copyFile->setVisible(open);
         // Lets the sheet grow or shrink with the text box that has just been shown or hidden.
         adjustSize();
     });
